The in-level interface tests look at too few moments. The room task test clears all waves in one call, so nothing checks the task line while a wave stands, and a line that vanished or turned to the met colour mid-fight would go unnoticed. The battle music test drags the slider only to a quarter and to zero, so its ends and the way back up are untested.

Please check the task line in every wave that is seen standing, and check the music level when the slider is pulled past either end and raised again. Existing checks must stay.

The room task test gets from the sealed room to the result through a single `clear_waves(*room)`. That fixture helper loops over at most four waves: it waits 2.6 s, destroys the monsters in `guaizong`, steps two frames and goes round again while `wancheng_bool` is 1. The next statement in the test already asserts that `wancheng_bool` is 2. Everything between the line checks two frames after sealing and the clearing therefore happens inside one call that the test cannot look into.

That matters because the test is meant to show the task through the fight. If the interface hid the line when the second wave arrived and showed it again on the result, nothing around that call would notice. The same holds for a line that took the met colour as soon as the first wave was gone, since the result expects that colour anyway.

The music test has a similar gap. It records `full`, drags the slider to 0.25 and expects `full * 0.25f`, then drags it to 0 and expects silence from a source that is still playing. It never moves the slider upwards and never pulls it beyond its range. A player does both routinely, because a pointer easily overshoots the end of a slider, and whoever mutes the music usually wants it back.

For the fight I need a hook between a wave's arrival and its removal, and `clear_waves` offers none. Calling `seconds(2.6f)` once before `clear_waves` would be shorter, but it would cover only the first wave. So I write `clear_waves_watched` in the `InLevel` fixture with the same limit of four rounds, the same wait and the same removal, plus a callback. I keep it here rather than changing the shared helper, because only this test needs to look inside the fight.

The callback runs only when at least one entry of `guaizong` is still alive and `wancheng_bool` is still 1. This condition is deliberate. In the two frames after the monsters go, the room may be about to count as cleared, and I do not want to rely on whether the colour or the state changes first. While a monster of the wave stands, the room cannot be cleared, so the task to clear it cannot be met either, and `yanse[7]` is the right colour to expect.

Inside the callback I compare `task_line()` with `line` before I dereference `line`. If the interface rebuilt the line, the old pointer would dangle, and reading its colour would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` in a lambda only leaves the lambda, so the test checks `HasFatalFailure()` afterwards and stops there. Otherwise it would carry on with a widget that is already known to be wrong.

A watcher that never fires would make these checks pass without testing anything. The helper therefore returns how many waves it saw, and the test expects at least one. I do not pin an exact number, because the wave count belongs to the generated room. For a room with two waves, the present call makes no check between sealing and result. The watched version checks the line at about 2.6 s and again at about 5.2 s, with the wave number in the messages. Both moments are far inside the 90 s of the task, so the result should still be met.

For the slider, the route through `canvas`, `mianban`, `hud` and `shezhi` to slot 55 would have to be repeated in a second test. I move it into `open_music_slider`, which returns null when there is no battle interface. The `ASSERT_NE` on the returned slider thus still fails in the case that the present `ASSERT_TRUE(ui_kongzhi::jing)` guards against. `drag_slider` pairs the pointer drag with the one frame that the settings panel needs, since the volume handlers run per frame and not at the moment of the drag.

The ends get a test of their own instead of more steps in the existing one, so a failure says at once whether scaling or clamping is broken. The engine's slider keeps its value within `min_value` and `max_value`, so I drag one unit past each of them and read the value back. I take the limits from the widget and do not write 0 and 1 into the test. The expected music level is then `full` times the limit, the same linear rule that the present check at 0.25 relies on.

As an example, take `full` as 0.8 and a slider with the default range of 0 to 1, which is probably what this one has. Today the test sees 0.2 at a quarter, then 0, and stops. In the new test a drag to 2 leaves the slider at 1 and the music at 0.8, a drag to -1 leaves both at 0, and a drag to 0.25 brings the level back to 0.2. If the slider let 2 through, the level would be 1.6 and both checks at the top end would fail.

The last step up from the bottom is the one I care about most. A handler that stopped the source at zero, or that multiplied the level already in force instead of the original one, would leave the music silent for good. The test expects `full * 0.25f` there, and it expects `is_playing()` both at the bottom and after the rise. I reuse 0.25 because the existing test already establishes what that position should sound like.

Two comments need to follow. The note on the room state says that `clear_waves` does nothing unless the state is 1, and this test no longer calls `clear_waves`, so the note should speak of waiting for the waves instead. The class comment says where the task line and the result panels are read from, and it should also mention the music slider now that the fixture fetches it. The checks on the result and on the two existing slider positions keep their expected values.

@@ -14,8 +14,9 @@
 // Each test presses its way from the menu into level 1 and waits until the level and its hero
 // exist, then acts on a room, a slider or a key and steps frames so the change can take effect.
 // Rooms and the hero come from the running level, while the task line and result panels are read
-// from numbered slots of the main interface. Starting the level has to come first, since the
-// battle interface, the music and the current room are used straight after it.
+// from numbered slots of the main interface, and the music slider from one of the battle interface.
+// Starting the level has to come first, since the battle interface, the music and the current room
+// are used straight after it.
 class InLevel : public testing_support::level_test {
 protected:
   engine::text_widget* task_line() {
@@ -24,6 +25,37 @@
     // Takes the last child as the current line. A missing or empty holder gives null, so callers
     // assert before using it.
     return holder->child(holder->child_count() - 1)->get_component<engine::text_widget>();
+  }
+
+  // Opens the battle settings and gives their music slider; null without a battle interface.
+  engine::slider* open_music_slider() {
+    if (!ui_kongzhi::jing) return nullptr;
+    ui_kongzhi& battle = *ui_kongzhi::jing;
+    engine::pointer_click(*battle.object().find_child("canvas")->find_child("mianban")->find_child("hud")->find_child("shezhi"));
+    frames(1);
+    return battle.gezi_at(55)->get_component_in_children<engine::slider>(true);
+  }
+  void drag_slider(engine::slider& slider, float value) {
+    engine::pointer_drag(slider.object(), value);
+    frames(1);
+  }
+
+  // Clears the room as clear_waves does, but calls `on_wave` with the wave's number while its
+  // monsters still stand. Gives the number of waves seen.
+  template <class Fn>
+  int clear_waves_watched(shengcheng_guai& r, Fn&& on_wave) {
+    int seen = 0;
+    for (int i = 0; i < 4 && r.wancheng_bool == 1; ++i) {
+      seconds(2.6f);
+      bool standing = false;
+      for (auto& g : r.guaizong)
+        if (g) standing = true;
+      if (standing && r.wancheng_bool == 1) on_wave(++seen);
+      for (auto& g : r.guaizong)
+        if (g) w().destroy(g.get());
+      frames(2);
+    }
+    return seen;
   }
 };
 
@@ -38,8 +70,8 @@
   // shows that the value reached that draw and no other.
   rng().push_int(5);  // the task drawn at sealing: clear the room within 90 s
   enter(h, *room);
-  // The room's state goes from 0 before entry to 1 while fighting and 2 once cleared; clear_waves
-  // does nothing unless it is 1.
+  // The room's state goes from 0 before entry to 1 while fighting and 2 once cleared; the waves
+  // are waited for only while it is 1.
   ASSERT_EQ(room->wancheng_bool, 1);
   ASSERT_EQ(room->dangqian_renwu, 5);
 
@@ -52,7 +84,13 @@
 
   // At most four waves of 2.6 s each take about 10.5 s, well inside the 90 s, so the task must
   // count as met.
-  clear_waves(*room);
+  const int waves = clear_waves_watched(*room, [&](int wave) {
+    ASSERT_EQ(task_line(), line) << "rebuilt in wave " << wave;
+    EXPECT_TRUE(line->object().active_in_hierarchy()) << "in sight in wave " << wave;
+    EXPECT_EQ(line->color, m().yanse[7]) << "not met while wave " << wave << " stands";
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GE(waves, 1) << "no wave was seen standing";
   ASSERT_EQ(room->wancheng_bool, 2);
   EXPECT_TRUE(ui().gezi_at(9)->child(6)->active_self()) << "the task result";
   EXPECT_TRUE(ui().gezi_at(71)->active_self()) << "met: a reward card";
@@ -71,20 +109,36 @@
   const float full = music->audible_level();
   EXPECT_FLOAT_EQ(full, s().yinyue);
 
-  ASSERT_TRUE(ui_kongzhi::jing);
-  ui_kongzhi& battle = *ui_kongzhi::jing;
-  engine::pointer_click(*battle.object().find_child("canvas")->find_child("mianban")->find_child("hud")->find_child("shezhi"));
-  frames(1);
-  auto& slider = *battle.gezi_at(55)->get_component_in_children<engine::slider>(true);
-  engine::pointer_drag(slider.object(), 0.25f);
-  frames(1);
+  engine::slider* slider = open_music_slider();
+  ASSERT_NE(slider, nullptr);
+  drag_slider(*slider, 0.25f);
   EXPECT_TRUE(music->is_playing());
   // Measured against the level before the drag, so the slider has to scale the music setting, not
   // replace it.
   EXPECT_FLOAT_EQ(music->audible_level(), full * 0.25f);
-  engine::pointer_drag(slider.object(), 0.0f);
-  frames(1);
+  drag_slider(*slider, 0.0f);
   EXPECT_FLOAT_EQ(music->audible_level(), 0.0f) << "silent, still playing";
+  EXPECT_TRUE(music->is_playing());
+}
+
+TEST_F(InLevel, TheBattleMusicSliderStopsAtItsEndsAndComesBackUp) {
+  ASSERT_NE(play_level_1(), nullptr);
+  engine::audio_source* music = m().AudioSource_1.get();
+  ASSERT_NE(music, nullptr);
+  const float full = music->audible_level();
+  engine::slider* slider = open_music_slider();
+  ASSERT_NE(slider, nullptr);
+
+  drag_slider(*slider, slider->max_value + 1.0f);
+  EXPECT_FLOAT_EQ(slider->value(), slider->max_value) << "held at the top end";
+  EXPECT_FLOAT_EQ(music->audible_level(), full * slider->max_value);
+  drag_slider(*slider, slider->min_value - 1.0f);
+  EXPECT_FLOAT_EQ(slider->value(), slider->min_value) << "held at the bottom end";
+  EXPECT_FLOAT_EQ(music->audible_level(), full * slider->min_value);
+  EXPECT_TRUE(music->is_playing());
+  // Still measured against the first level: the way down must not have used it up.
+  drag_slider(*slider, 0.25f);
+  EXPECT_FLOAT_EQ(music->audible_level(), full * 0.25f) << "heard again";
   EXPECT_TRUE(music->is_playing());
 }
 
